A media database written before one of the fixed views existed gets that view's container when the server opens it, but files already indexed never show up there. They appear only once something changes them, so a user sees an empty or half-filled view beside a full library. Opening such a database should fill the new view with the existing files and leave the other views correct. If the state of the database cannot be read at that point, opening should fail with an error rather than treat the index as empty and clear its views.

`create()` decides what to do with an existing database from two facts read in one query: whether `objects` holds any row, and whether `vgroups` holds any row. With no objects, it empties the view tables. With objects but no groups, it puts the path of every row with `kind<>0` into `vdirty`, so that each file is looked at once. After that it inserts the rows of the fixed views with `INSERT OR IGNORE`.

The second fact is too coarse. It recognises a database that has never had views, but not one that has some views and lacks another. When a counted entry joins `kFixed`, an older database already has rows in `vgroups`, so `groups` is true and nothing is noted. The insert then adds the new container's row quietly, and from the next start on the database looks complete. Files indexed earlier reach the new view only when something happens to change them.

Take a database with three photos whose `vgroups` has every fixed row except `p/d`. Today the query gives 1 and 1, so neither `db.exec` call runs. The `p/d` row is inserted, and none of the three photos is noted for another look. "By date" is therefore empty although the photos are indexed. With the new check, `objects` is true and the lookup for `p/d` finds no row, so all three photos are noted before the row goes in, and the next refresh can sort them into the view.

The test therefore has to be per view. I look up each counted entry of `kFixed` by its id and stop at the first one that has no row. Uncounted entries such as `p0` are skipped, because the insert loop gives them no row and they would look missing at every start. The old case needs no branch of its own: when `vgroups` is empty, the first counted entry is already missing, so the same path covers it.

Noting paths in `vdirty` alone is enough when no memberships exist, but not here, because the files already belong to the other views. The comment above the tables says that `vgone` holds the rows whose memberships go, and the trigger text that ends just above `kFixed` puts `old.oid` there for a changed file. If I noted only the path, a refresh could add a photo to `p/t` a second time and count it twice. So I fill both tables, which makes each file look exactly as if it had been updated. For the three photos, that means three rows in `vgone` and three paths in `vdirty`.

Another way would be to delete all views and build them from nothing. That would also discard the `vgroups` rows of views that are perfectly good, along with the update ids they keep, and clients use those ids to tell whether a container has changed. Reusing the two tables that `ViewWriter` already works through keeps those rows and needs no second way of building views. A stored layout version would be a further option, but it adds to the stored format a fact that the missing row already states.

The order of the steps matters. The files are noted first, and the fixed rows are inserted afterwards. If the process stops in between, the view still has no row, so the next start finds it missing and notes the files again, which `INSERT OR IGNORE` makes harmless. In the opposite order, an interruption would leave the row in place with no files noted, and the view would stay empty just as it does today. I don't know whether the caller wraps `create()` in a transaction, and with this order it does not matter.

There is a second weakness in the same lines. The result of `any.step()` is ignored. If that step fails there is no row to read, both values come out as 0, and the code takes the branch for a remade table and deletes the views. If the deletes then succeed, the fixed rows are inserted, the next start sees groups, and the files are never noted. Since I am adding more yes-or-no lookups, I put the step, its check and the reset into one small helper, `ask()`, and both questions go through it. A lookup that yields no row now makes `create()` return false with the database's message in `*error`.

An empty `objects` table is still handled as before: the view tables are cleared, and I skip the search for missing views because there is no file to look at. Files that arrive later are noted by the triggers. A database that has every counted row pays for a handful of primary-key lookups at start and gets no writes from this check.

The cost falls on the one start that finds a view missing. The refresh after it goes through the whole library, and it probably reports many view containers as changed, once. One thing still has to be checked in `ViewWriter`: it must not drop the row of a fixed view that becomes empty. The header describes these containers as always there, so it probably does not, but if it did, a library without photos would be looked through again at every start.

A test should delete the `p/d` row and its memberships from a filled database, call `create()`, and expect every file's path in `vdirty` and its row in `vgone`. After a refresh, "By date" should list its years again and the count of `p/t` should be unchanged. A second `create()` should then note nothing. Two more cases are worth pinning down: a database with objects and no groups still gets all its paths noted, and one without objects ends up with empty `vdirty` and `vgone` tables.

@@ -14,7 +14,8 @@
 // are files, in vmembers).  vmembers: the files of such a container, in the
 // container's order (skey), each by its row.  vdirty: the paths of files
 // changed since the views were last brought in line, and vgone the rows
-// they were in, whose memberships go.
+// they were in, whose memberships go.  create() notes every file in both
+// when a counted view of kFixed has no row yet.
 const char kCreate[] = R"(
 CREATE TABLE IF NOT EXISTS vgroups(
   id TEXT PRIMARY KEY, parent TEXT NOT NULL, cls INTEGER NOT NULL, items INTEGER NOT NULL,
@@ -35,6 +36,13 @@
   INSERT OR IGNORE INTO vgone(oid) VALUES(old.oid); END;
 )";
 
+// Notes every file as if it had changed: its memberships go and are made
+// again, with those of a view that was not there before.
+const char kLookAgain[] = R"(
+INSERT OR IGNORE INTO vgone(oid) SELECT oid FROM objects WHERE kind<>0;
+INSERT OR IGNORE INTO vdirty(path) SELECT path FROM objects WHERE kind<>0;
+)";
+
 const Fixed kFixed[] = {
     {"0", "-1", "root", false, 0},
     {"m", "0", "Music", false, 0},
@@ -53,6 +61,37 @@
     {"p0", "p", "Folders", false, 'p'},
 };
 
+// The answer of a prepared yes-or-no question (one row, one number) into
+// *yes; false with *error when there is none: a failure is not a "no".
+bool ask(const sql::Db &db, sql::Statement &question, bool *yes, std::string *error) {
+    sql::Use use(question);
+    if (!question.step()) {
+        *error = "cannot look at the views: " + db.message();
+        return false;
+    }
+    *yes = question.int64(0) != 0;
+    return true;
+}
+
+// *missing: a counted view of kFixed has no row, as in a database made
+// before that view was.  False with *error.
+bool view_missing(const sql::Db &db, bool *missing, std::string *error) {
+    *missing = false;
+    sql::Statement known;
+    if (!known.prepare(db, "SELECT EXISTS(SELECT 1 FROM vgroups WHERE id=?1)", error)) return false;
+    for (const Fixed &f : kFixed) {
+        if (!f.counted) continue;
+        known.bind_literal(1, f.id);
+        bool there = false;
+        if (!ask(db, known, &there, error)) return false;
+        if (!there) {
+            *missing = true;
+            break;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 FixedRange fixed_containers() { return {kFixed, kFixed + sizeof kFixed / sizeof kFixed[0]}; }
@@ -66,17 +105,19 @@
 bool create(sql::Db &db, std::string *error) {
     if (!db.exec(kCreate, error)) return false;
     sql::Statement any;
-    if (!any.prepare(db, "SELECT EXISTS(SELECT 1 FROM objects), EXISTS(SELECT 1 FROM vgroups)", error)) return false;
-    any.step();
-    bool objects = any.int64(0) != 0, groups = any.int64(1) != 0;
-    any.reset();
-    // A table made anew: views of the rows it held go.  Rows without views
-    // (a database of before): each file is looked at once.
+    if (!any.prepare(db, "SELECT EXISTS(SELECT 1 FROM objects)", error)) return false;
+    bool objects = false;
+    if (!ask(db, any, &objects, error)) return false;
+    // A table made anew: views of the rows it held go.
     if (!objects && !db.exec("DELETE FROM vmembers; DELETE FROM vdirty; DELETE FROM vgone; DELETE FROM vgroups;", error))
         return false;
-    if (objects && !groups &&
-        !db.exec("INSERT OR IGNORE INTO vdirty(path) SELECT path FROM objects WHERE kind<>0", error))
-        return false;
+    // Rows with a view missing (a database from before the views, or from
+    // before that one): each file is looked at again.  The views' own rows
+    // are put after this, so that a start cut short in between finds the
+    // view still missing.
+    bool missing = false;
+    if (objects && !view_missing(db, &missing, error)) return false;
+    if (missing && !db.exec(kLookAgain, error)) return false;
     sql::Statement put;
     if (!put.prepare(db,
                      "INSERT OR IGNORE INTO vgroups(id, parent, cls, items, title, skey) VALUES(?1, ?2, 0, ?3, ?4, '')",
